`updateSessionUpdateTime` puts its write on the database queue only after its read has come back. A statement that another part of the program makes on the same session in the meantime is therefore run first and then overwritten by the older call. A session saved with a newer time can end up with an earlier one. Please make the update take effect in call order. When no time is passed, the time of the call should be stored. An unknown session must still fail for the caller, a failed call must write nothing, and the caller must still not wait for the update.

`updateSessionUpdateTime` starts with `selectSingle`, awaits the result, sets `updatedAt` on the row it got, and only then calls `database_->update`. The database worker runs jobs in the order they are submitted, so a job's place in the queue is fixed when it is submitted. Here the update is submitted only after the coroutine has been resumed on the event loop. Anything submitted between the call and that resumption goes ahead of the update, although it was asked for later.

Take a session "s" stored with time 10. One part of the program calls `updateSessionUpdateTime("s", 100)`, and before the read returns another part calls `addMessageSession({"s", 200})`. With the present lines the worker runs the read, then the insert-or-replace with 200, then the update with 100. The row ends at 100, and the later request is lost. The comment beside the update promises only that later statements of the caller run after it, which holds for a caller that awaits the coroutine and for nobody else.

The cure is to submit everything before the first `co_await`. A `QCoro::Task` runs until its first suspension as soon as it is called, so all the jobs then take their places during the call. In the example the worker runs the read and the update with 100, and the insert with 200 comes after them, so the row ends at 200. The default time has to move as well: `system_clock::now()` is evaluated today after the read, and it now has to be known when the update is submitted. Storing the time of the call is also the better meaning, because a slow read no longer shifts it.

The simplest form would submit the read and a plain `update` back to back and await the read. For a missing id that is harmless, since the `WHERE` clause matches nothing. But the read can fail for other reasons, such as a locked file or a stored time that cannot be converted. The update would then run anyway, and the caller would be told of a failure while the row had changed. Today a failed read means no write, and I want to keep that.

So the update has to know how the read ended, and it has to learn it on the worker. `WorkerResult::await_resume` gives the value or rethrows the error, and by the time a later job runs, every earlier job is finished. A small helper, `outcomeOf`, wraps that call. I cannot let both the coroutine and the update job take the result of `selectSingle` directly, because `await_resume` moves the row out and the two run on different threads. A short `void` job between them takes the row once and drops it. Its own outcome is only success or an error, which both sides can read safely.

The update itself then needs only the id and the time, so `storeSessionTime` sets `updated_at` with bound values. The session row has just those two columns, and the present `update` writes the id back unchanged, so the stored result is the same. `toStoredSeconds` drops the fraction, so a time of 100.9 seconds is still stored as 100.

The failure paths stay as they are for the caller. For an unknown id the read raises its `StateError`, the middle job raises it again, and `co_await found` passes it on. The update job also stops on that error, but its future is dropped before `runDetached` is reached, so the uncaught-error handler does not receive the same failure a second time. When the check succeeds and only the update fails, `awaitWrite` runs detached as before and the handler gets the error. The coroutine still completes without waiting for the update.

There is a small cost: one more job per call, and when the file cannot be opened, each of the three jobs may try to open it again before the call is over. I accept that, since it matters only while the store is unusable. A side benefit is that the coroutine no longer touches `database_` after a suspension, so it does not depend on the DAO still being alive when the read returns. `MessageRepositoryImpl` awaits this method with `std::nullopt`, and that call needs no change.

A test should start `updateSessionUpdateTime("s", at(100))` without awaiting it, then start `addMessageSession({"s", at(200)})`, wait for both and expect 200. A second test should swap the two calls and expect 100, so that call order is pinned in both directions. A third should use an unknown id and check that the caller gets the error, that no row appears, and that the uncaught-error handler stays silent.

@@ -1,7 +1,9 @@
 /*
  * Data-access coroutines over `database_`. Each one queues a job on the database worker, keeps the
  * DbFuture in a named local and awaits it. The watch methods return streams ordered by their sort
- * keys. updateSessionUpdateTime reads the session, then queues the update without waiting for it.
+ * keys. updateSessionUpdateTime queues its read, a check of that read and its update together,
+ * before its first co_await, so that they keep the place of the call among all statements. It
+ * awaits the check only, not the update.
  */
 #include "MessageDao.h"
 
@@ -21,6 +23,26 @@
     // Selects the row whose id column equals `id`.
     query.where = std::pair<std::string_view, db::SqlValue>("id", id);
     return query;
+}
+
+// For use inside a job: the value of a job queued before it, or that job's error raised again.
+// The worker runs its jobs one by one in queue order, so the earlier one has always finished.
+// A value is moved out, so only one job may take it; a void outcome can be read any number of
+// times.
+template <class T>
+T outcomeOf(db::DbFuture<T> earlier)
+{
+    return earlier.await_resume();
+}
+
+// Sets the time of the session with this id; without such a row it changes nothing.
+void storeSessionTime(sqlite3* connection, const std::string& id, DateTime time)
+{
+    db::Statement statement(connection, "UPDATE " + std::string(db::SessionTable::name)
+                                            + " SET updated_at = ? WHERE id = ?");
+    statement.bind(1, toStoredSeconds(time));
+    statement.bind(2, id);
+    statement.step();
 }
 
 } // namespace
@@ -70,13 +92,22 @@
 
 QCoro::Task<void> OpenAiSessionDao::updateSessionUpdateTime(std::string id, std::optional<DateTime> time)
 {
+    // With no time given, the time of the call is stored, and only its whole seconds are kept.
+    const DateTime updatedAt = time ? *time : std::chrono::system_clock::now();
+    // All three jobs are queued before the first co_await: a statement made after this call, by
+    // anyone, runs after the update and is not overwritten by it.
     auto read = database_->selectSingle<db::SessionTable>(byId(id));
-    auto row = co_await read;
-    // With no time given, the current time is stored, and only its whole seconds are kept.
-    row.updatedAt = time ? *time : std::chrono::system_clock::now();
-    // Queued now, not awaited: later statements of the caller still run after it.
-    auto write = database_->update<db::SessionTable>({"id", db::SqlValue(id)}, std::move(row));
-    // The coroutine returns as soon as the write is queued, not when it finishes.
+    // Takes the row on the worker and leaves only success or the read's error, which both the
+    // update and this coroutine can look at.
+    auto found = database_->submit<void>([read](sqlite3*) { outcomeOf(read); });
+    auto write = database_->submit<void>([found, id, updatedAt](sqlite3* connection) {
+        // Raises when the read failed, so a failed call writes nothing.
+        outcomeOf(found);
+        storeSessionTime(connection, id, updatedAt);
+    });
+    // A failed read ends the coroutine here; the update's copy of that error is dropped.
+    co_await found;
+    // The coroutine returns once the session is found, not when the write finishes.
     runDetached(awaitWrite(std::move(write)));
 }
 
